The wire-wait tests read points only from a controller that never answers, so each of those reads ends in a failure or is cut off. Nothing covers a controller that answers late but within the receive timeout, which is the ordinary case on a slow line. Please cover a point read of that kind. While it waits, the status line should say so, and a key press on another command should be dropped. Afterwards the read should succeed, with the document's old points kept for undo. Existing cases must keep checking what they check now.

The shared set-up for these tests, NewDocumentOnSilentController, always ends by giving the controller at address 0 the fault krnsim::Fault::Silence with a count of -1. The caller can choose the receive timeout and the number of retries, but not how the controller misbehaves. A request from a document made this way can therefore only time out or be cut off. The slot names follow the same line: one case for the window going on during a request, and two for closing in the middle of a transfer.

That leaves out the other end of a wait. The window thread handles its events while the request is out, and a reply that arrives during that time must still reach the document. If the wait returned too early, or the reply were lost once events had been handled, the silent cases would probably not notice, because they expect no data in the first place. A controller that is slow but healthy is the case that shows it.

The virtual controller already has what is needed: Fault::Delay holds a reply back by its argument in milliseconds and still executes the command. I could call the silent helper and then replace the fault in the new test, but the helper's name would then be wrong at the call. I prefer to give the set-up the fault and its argument as parameters, under the name NewDocumentOnFaultyController, and to keep NewDocumentOnSilentController as a thin wrapper with its old signature. Its existing callers then stay as they are. The wrapper passes 0 as the argument, which is also SetFault's default, so the silent set-up is unchanged.

The numbers need some care. CWireWaitShow shows nothing for a wait shorter than 200 ms, so the delay has to be clearly longer than that. With 600 ms, about 400 ms remain in which a 5 ms timer can see the text. The receive timeout is 5000 ms, far above the delay, so a loaded machine should not turn the late reply into a failure. Retries are 0, so a success cannot come from a second attempt. A point read sends at most three blocks, so the delays add up to about 1.8 s at worst.

As an example, take a document whose first point has mode 'A' and moveAmount 1234. On the present set-up the controller never replies, so the read fails and the table still holds 1234. With Fault::Delay and 600, the first reply comes after about 600 ms and the read goes on to its end. The table then differs from the copy taken before the read, undoAvailable is true, and undoPoints equals that copy. I do not compare the new table with particular values, because that would tie the test to what a fresh virtual controller holds.

While the text is up, the test sends Space to the parameter read button, once. CWireWaitShow drops key presses as well as mouse presses, and a key is the natural choice here because it takes another path than a click. If the press got through, the parameter read would ask its own question and the list of prompts would grow. The test therefore expects exactly two prompts: the point read's question and its result box. The second must not start with "! ", the mark that ScriptedPrompts gives a warning.

After the read, the test checks that the session is no longer waiting and that the status line no longer shows the waiting text. I compare with that text and do not demand an empty line, since a successful transfer might leave some other message there and this case is not about that. The timer is stopped right after the click returns, so it cannot act on anything later.

The comment at the top of the file speaks only of a controller that does not answer, so it has to mention the late one too. The change stays within the test code: the program's behaviour is not touched, and the new case relies only on what the session, the document and the virtual bus already offer.

@@ -1,6 +1,6 @@
-// The window while it waits for a controller that does not answer: it goes on with its events and
-// says that it waits, takes no new command meanwhile, and closing the program cuts the wait off
-// without touching the document.
+// The window while it waits for a controller that does not answer, or answers late: it goes on with
+// its events and says that it waits, takes no new command meanwhile, still takes an answer that
+// comes in time, and closing the program cuts the wait off without touching the document.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -21,7 +21,9 @@
 
 namespace {
 
-CKrnT20Doc* NewDocumentOnSilentController(AppFixture& f, int rxTimeoutMs, int retries) {
+// A new document whose controller has `fault` (with its argument `arg`) until it is cleared.
+CKrnT20Doc* NewDocumentOnFaultyController(AppFixture& f, krnsim::Fault fault, int arg,
+                                          int rxTimeoutMs, int retries) {
     f.choices.startup = [](int*) { return StartupChoice::NewFile; };
     f.app->OnFileNew();
     f.session->SetDetectedState(CControllerSession::kDetected);
@@ -29,8 +31,12 @@
     settings.rxTimeout = rxTimeoutMs;
     settings.retryMax = retries;
     f.session->ApplySettings(settings, {});
-    f.bus->At(0)->SetFault(krnsim::Fault::Silence, -1);
+    f.bus->At(0)->SetFault(fault, -1, arg);
     return f.app->currentDoc;
+}
+
+CKrnT20Doc* NewDocumentOnSilentController(AppFixture& f, int rxTimeoutMs, int retries) {
+    return NewDocumentOnFaultyController(f, krnsim::Fault::Silence, 0, rxTimeoutMs, retries);
 }
 
 QPushButton* BarButton(AppFixture& f, int id) {
@@ -46,6 +52,7 @@
     void init() { ClearSavedSettings(); }
 
     void windowGoesOnWhileARequestWaits();
+    void lateAnswerIsStillTaken();
     void closingDuringAPointReadCutsItOff();
     void closingDuringAPointWriteSaysWhatWasWritten();
 };
@@ -87,6 +94,44 @@
     QVERIFY(f.prompts.seen.at(0).contains(QStringLiteral("ポイントデータを読出します")));
     QVERIFY(f.prompts.seen.at(1).startsWith(QStringLiteral("! ")));
     QVERIFY(f.frame->statusBar()->currentMessage().isEmpty());
+    QVERIFY(!f.session->IsWaitingOnWire());
+}
+
+// A point read from a controller that answers each request only after 600 ms, well within the
+// receive timeout: meanwhile the status line says "通信中...." and a key press on another command
+// is not taken, yet the read succeeds and the document keeps its old points for undo.
+void TestWireWait::lateAnswerIsStillTaken() {
+    AppFixture f;
+    CKrnT20Doc* doc = NewDocumentOnFaultyController(f, krnsim::Fault::Delay, 600, 5000, 0);
+    doc->points[0].mode = 'A';
+    doc->points[0].moveAmount = 1234;
+    const PointTable before = doc->points;
+    QPushButton* paramRead = BarButton(f, ids::IDC_BAR_PARAM_READ);
+    QVERIFY(paramRead != nullptr && !doc->undoAvailable);
+
+    bool saidWaiting = false;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!saidWaiting && f.session->IsWaitingOnWire() &&
+            f.frame->statusBar()->currentMessage() == CWireWaitShow::WaitingText()) {
+            saidWaiting = true;
+            QTest::keyClick(paramRead, Qt::Key_Space);
+        }
+    });
+    ticker.start();
+    f.prompts.seen.clear();
+    BarButton(f, ids::IDC_BAR_POINT_READ)->click();
+    ticker.stop();
+
+    QVERIFY(saidWaiting);
+    // The point read's question and its result, which is no warning; no parameter read.
+    QCOMPARE(f.prompts.seen.size(), 2);
+    QVERIFY(f.prompts.seen.at(0).contains(QStringLiteral("ポイントデータを読出します")));
+    QVERIFY(!f.prompts.seen.at(1).startsWith(QStringLiteral("! ")));
+    QVERIFY(!(doc->points == before));
+    QVERIFY(doc->undoAvailable && doc->undoPoints == before);
+    QVERIFY(f.frame->statusBar()->currentMessage() != CWireWaitShow::WaitingText());
     QVERIFY(!f.session->IsWaitingOnWire());
 }
 
